The replay round trip test mostly proves that a recorded event, once read, is written as the same line again. If the writer forgot a composition's cursor, a call's index or a service outcome's status, both lines would lack it and the test would still pass. A key renamed in the writer and the reader together would go unnoticed too. I want the test to check what each event carries, to include a resume, a call without arguments and an answer containing line ends, and to pin the common keys with literal lines, because recorded runs must stay readable.

The round trip loop compares `ReplayLine(replay.events[i])` with `ReplayLine(written[i])`, and then compares `kind` and `frame` directly. The comment beside those two checks already gives the reason: a field that `ReplayLine` left out would be missing from both lines and go unnoticed. That reason applies equally to everything else an event carries, but the loop stops at kind and frame.

After the loop a few values are looked up by index: the x position of events 0 and 2, the typed text of event 4, the arguments of event 9 and the body of event 12. These cover only part of the data. The y coordinates, the composition cursor, the pause flag, a call's `op` and `index`, and the request number, status and error of an outcome are compared only through the written line.

The Compose event shows the gap. It is written with the text "ねこ" and the cursor 2. Suppose `ReplayLine` omitted the cursor. The event would read back with the default cursor of 0, and writing it again would give a line without a cursor, the same as the first line. Kind and frame would match as well, so today's test would pass. With a direct comparison, 0 meets 2 and the test fails.

The call has the same weakness, since it is written with `index` 2. If the index were lost on writing, both lines would agree and the check on `args` would still pass, although a replay would then drive the first control instead of the intended one. I have no sign that the writer really drops either field. The point is that the test could not tell us if it did.

I therefore want a helper, `ExpectSameContent`, that switches on the written event's kind and compares the fields that this kind uses. The alternative is to add more indexed lookups after the loop, but each of those covers one field of one event and has to be renumbered whenever an event is inserted ahead of it. A helper called from the loop covers the events already in the list and whatever is added to it later.

Another option is an equality operator on `ReplayEvent` itself. That belongs in the engine's header, and it would also produce a single failure that says only that two events differ. Separate `EXPECT_EQ` checks name the field and print both values. Listing every `ReplayEventKind` without a default branch has a further benefit: a compiler that warns about unhandled enumerators will probably point at the helper when a new kind appears. Back and Frames carry nothing beyond their frame, so their case is empty.

For pointers I compare x and y with exact equality. The test already expects 0.1f to come back bit for bit on the x axis, so a tolerance on y would be weaker than the promise the test makes. For a set I compare `field`, `value` and `fields` together, because `fields` being an object is what separates the form with several fields from the form with one. A set read back in the wrong form then shows up at once.

The list of events also needs a few more shapes. It has a pause with `paused` true but none with false, so a reader that always answered true would pass even with the helper in place. A second Pause event at frame 5 with `paused` false closes that, and the equal frame is allowed because frames may repeat.

The only call in the list carries arguments. The header describes `args` as null when there are none, so I add a call at frame 7 that sets just its `op`. The helper compares its null `args` with what was read, and I also assert `is_null()` explicitly, since an empty array in that place would be a different value for whoever receives the call.

The two service outcomes in the list are an answer with status 200 and a failure with status 0. I add a third with request 5, status 404 and the body "not\r\nfound\n". It has `done` set to true, because an error status is still an answer. The body matters because the format holds one event per line: if its line ends were written raw, the event would be spread over several lines and reading would break. Escaped, it has to come back with the same characters.

These additions move the indices. The resume goes in as event 9, so the call with arguments becomes event 10, the call without arguments is event 13 and the first service outcome becomes event 14. The lookup of `args` has to follow carefully: comparing `args` of event 9 on both sides would still pass after the shift, but it would compare two nulls from a Pause event and check nothing. The comment above `OneOfEachKind` names these positions, so it has to change with them.

Even a complete field comparison leaves one blind spot, because the round trip uses the writer and the reader together. If `cursor` were renamed in both, every value would still come back, while files recorded earlier would no longer read correctly. So I add a test with five literal lines: a composition, a pause, a call, a set and an http outcome. The composition line, for instance, has the text "neko" and the cursor 3, and the test expects exactly those two values in the first event.

I keep those literal lines to keys whose spelling I am sure of and do not try to cover the whole format there. The failed outcome's error text, for example, is checked by the round trip and not by a literal line. For the set's value I compare with `nlohmann::ordered_json(7)`, so that both sides of the comparison have the same JSON type.

When a check inside the helper fails, its own message names the field but not the event. `SCOPED_TRACE` with the event's index supplies that for every check that follows it in the same pass of the loop, so the helper needs no index parameter. The existing line comparison keeps its own message. Only the tests change, and every value compared today is still compared. The new expectations follow from the header's description of the fields and from the rule that an event reads back as it was written; running the suite still has to confirm them against `ReadReplay`.

@@ -13,9 +13,10 @@
 const std::string kHeader = R"({"replay":"quillavo","version":1,"seed":7,"start":{}})";
 
 // The order is part of what the round trip test checks, since it looks events up by index: 0 is
-// Down, 2 is Up, 4 is the typed text, 9 is the call and 12 is the first service outcome. Frames
-// may repeat but must not fall, because ReadReplay refuses a frame lower than the one before it.
-// Add new events at a point that keeps both true, or update the indices.
+// Down, 2 is Up, 4 is the typed text, 10 is the call with arguments, 13 is the call without any and
+// 14 is the first service outcome. Frames may repeat but must not fall, because ReadReplay refuses
+// a frame lower than the one before it. Add new events at a point that keeps both true, or update
+// the indices.
 std::vector<ReplayEvent> OneOfEachKind() {
   std::vector<ReplayEvent> events;
   // The returned reference points into the vector, and the next emplace_back may move its
@@ -39,6 +40,9 @@
   add(4, ReplayEventKind::Text).text = {TextAction::Backspace, "", 0};
   add(4, ReplayEventKind::Text).text = {TextAction::Return, "", 0};
   add(5, ReplayEventKind::Pause).paused = true;
+  // Coming back is an event of its own. With both values here, a reader that always gave the same
+  // one would be caught.
+  add(5, ReplayEventKind::Pause).paused = false;
   ReplayEvent& call = add(6, ReplayEventKind::Call);
   call.op = "GameManager.Dig";
   call.index = 2;
@@ -52,14 +56,91 @@
   // This one leaves field and value alone so that the second form is written and read too.
   ReplayEvent& fields = add(6, ReplayEventKind::Set);
   fields.fields = {{"haveFurniture", {1, 2}}, {"fishAmount", 3}};
+  // A call may carry no arguments: args is then null, which is not the same as an empty array.
+  ReplayEvent& plain = add(7, ReplayEventKind::Call);
+  plain.op = "GameManager.Rest";
   ReplayEvent& http = add(9, ReplayEventKind::Service);
   http.service = {3, true, 200, R"({"neko":12})", ""};
   ReplayEvent& lost = add(9, ReplayEventKind::Service);
   lost.service = {4, false, 0, "", "Couldn't connect to server"};
+  // A 404 is still an answer, so this one is done. The line ends in its body have to be escaped,
+  // or the event would be spread over several lines of the file.
+  ReplayEvent& missing = add(9, ReplayEventKind::Service);
+  missing.service = {5, true, 404, "not\r\nfound\n", ""};
   // Nothing else happens after frame 9, so this event alone accounts for the lastFrame of 120
   // expected below.
   add(120, ReplayEventKind::Frames);
   return events;
+}
+
+// Compares the fields that the written event's kind uses, one by one, so that a failure names the
+// field. Positions are compared exactly, because floats must come back bit for bit.
+void ExpectSameContent(const ReplayEvent& read, const ReplayEvent& written) {
+  switch (written.kind) {
+    case ReplayEventKind::Pointer:
+      EXPECT_EQ(read.pointer.action, written.pointer.action);
+      EXPECT_EQ(read.pointer.position.x, written.pointer.position.x);
+      EXPECT_EQ(read.pointer.position.y, written.pointer.position.y);
+      break;
+    case ReplayEventKind::Text:
+      EXPECT_EQ(read.text.action, written.text.action);
+      EXPECT_EQ(read.text.text, written.text.text);
+      EXPECT_EQ(read.text.cursor, written.text.cursor);
+      break;
+    case ReplayEventKind::Pause:
+      EXPECT_EQ(read.paused, written.paused);
+      break;
+    case ReplayEventKind::Call:
+      EXPECT_EQ(read.op, written.op);
+      EXPECT_EQ(read.index, written.index);
+      EXPECT_EQ(read.args, written.args);
+      break;
+    case ReplayEventKind::Set:
+      // All three, since fields being an object or not is what tells the two forms apart.
+      EXPECT_EQ(read.field, written.field);
+      EXPECT_EQ(read.value, written.value);
+      EXPECT_EQ(read.fields, written.fields);
+      break;
+    case ReplayEventKind::Service:
+      EXPECT_EQ(read.service.request, written.service.request);
+      EXPECT_EQ(read.service.done, written.service.done);
+      EXPECT_EQ(read.service.status, written.service.status);
+      EXPECT_EQ(read.service.body, written.service.body);
+      EXPECT_EQ(read.service.error, written.service.error);
+      break;
+    case ReplayEventKind::Back:
+    case ReplayEventKind::Frames:
+      break;  // nothing beyond the frame
+  }
+}
+
+TEST(ReplayRead, ALineGivesTheValuesItSpellsOut) {
+  // The lines are literal because a key renamed in both ReplayLine and ReadReplay would pass the
+  // round trip below, while runs recorded earlier would no longer read as they were.
+  const std::vector<std::string> lines = {
+      R"({"f":2,"e":"compose","text":"neko","cursor":3})",
+      R"({"f":3,"e":"pause","paused":true})",
+      R"({"f":4,"e":"call","op":"A.B","index":2})",
+      R"({"f":5,"e":"set","field":"Player.hp","value":7})",
+      R"({"f":6,"e":"http","request":3,"state":"done","status":404,"body":"gone"})",
+  };
+  std::string text = kHeader + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  ReplayReading reading = ReadReplay(text);
+  ASSERT_TRUE(reading.replay) << reading.error;
+  const std::vector<ReplayEvent>& events = reading.replay->events;
+  ASSERT_EQ(events.size(), lines.size());
+  EXPECT_EQ(events[0].text.text, "neko");
+  EXPECT_EQ(events[0].text.cursor, 3);
+  EXPECT_TRUE(events[1].paused);
+  EXPECT_EQ(events[2].op, "A.B");
+  EXPECT_EQ(events[2].index, 2);
+  EXPECT_EQ(events[3].field, "Player.hp");
+  EXPECT_EQ(events[3].value, nlohmann::ordered_json(7));
+  EXPECT_EQ(events[4].service.request, 3u);
+  EXPECT_TRUE(events[4].service.done);
+  EXPECT_EQ(events[4].service.status, 404);
+  EXPECT_EQ(events[4].service.body, "gone");
 }
 
 TEST(ReplayRead, EveryEventWrittenReadsBackAsItWas) {
@@ -86,16 +167,19 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     // Written again, each event gives the very line it was read from.
     EXPECT_EQ(ReplayLine(replay.events[i]), ReplayLine(written[i])) << "event " << i;
-    // Kind and frame are also compared directly, because a field that ReplayLine left out would be
-    // missing from both lines and go unnoticed.
+    // Kind, frame and content are also compared directly, because a field that ReplayLine left out
+    // would be missing from both lines and go unnoticed.
+    SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(replay.events[i].kind, written[i].kind);
     EXPECT_EQ(replay.events[i].frame, written[i].frame);
+    ExpectSameContent(replay.events[i], written[i]);
   }
   EXPECT_EQ(replay.events[0].pointer.position.x, 640.25f);
   EXPECT_EQ(replay.events[2].pointer.position.x, 0.1f);  // floats come back bit for bit
   EXPECT_EQ(replay.events[4].text.text, "고양이 \"cat\"\\");
-  EXPECT_EQ(replay.events[9].args, written[9].args);
-  EXPECT_EQ(replay.events[12].service.body, R"({"neko":12})");
+  EXPECT_EQ(replay.events[10].args, written[10].args);
+  EXPECT_TRUE(replay.events[13].args.is_null());
+  EXPECT_EQ(replay.events[14].service.body, R"({"neko":12})");
 }
 
 TEST(ReplayRead, TheHeaderMustNameAKnownVersionAndASeed) {
